The two world file tests that guard against huge allocations from bad counts compare the process's peak resident memory before and after the refused loads. That peak covers everything the test program has done so far. If an earlier test has already pushed it up, a load can take hundreds of megabytes without the difference moving, and the check passes. The growth should be measured from what is resident when the test starts, wherever the system allows that. A failure should also name the load that took too much. The 64 MiB limit stays.

Both memory tests call getrusage once before their loop and once after it, and they require ru_maxrss to have grown by less than 64 * 1024 kilobytes. ru_maxrss is a high-water mark for the whole process. The existing comment relies on its never falling, because that is how a block allocated and freed inside a failed load still shows up. The same property breaks the first reading: `before` is the highest point reached so far, which may be well above what is resident when the test begins.

Suppose an earlier test has driven the peak to 300,000 kilobytes and 40,000 are resident when one of these tests starts. A refused load then allocates and fills 200,000 kilobytes before it gives up. Resident memory climbs to 240,000, which is still under the old peak, so ru_maxrss reads 300,000 both times. The difference is 0 and the check passes, although the load took about three times the limit. If the same test runs alone in a fresh process, `before` is near 40,000 and the check fails as it should. The verdict therefore depends on what ran earlier.

The fix is to bring the peak down to the present resident size before measuring. Linux does this when 5 is written to /proc/self/clear_refs, and the counter it resets is reported as VmHWM in /proc/self/status. In the example, `before` becomes 40,000, the peak after the load reads 240,000, and the difference of 200,000 fails against 65,536. A load that takes 10,000 kilobytes gives a difference of 10,000 and passes, as it does today.

I considered keeping getrusage and only adding the reset. However, ru_maxrss can also include a peak from before the program was executed, and the reset doesn't touch that part. Reading VmHWM avoids the problem. Capping the address space with setrlimit is another option in a header the file already includes, but it would make allocations fail instead of measuring them, and it would probably clash with sanitizer builds that reserve large address ranges. Running these tests in a separate process would also work, but it would rest on how the program is started, which this file doesn't control.

The other weakness is that the comparison comes after the loop, outside the SCOPED_TRACE, so a failure doesn't say which count caused it. I move the check into the loop and reset the peak at the head of each pass, so one greedy case doesn't make the later ones fail once its memory has been given back. The starting value is still taken only once, before the loop. If `before` were read again in every pass, memory kept from one load to the next would be forgiven each time, and the present check does catch such a build-up. With a fixed start, whatever is still resident counts in every later pass.

Some systems may refuse the write to clear_refs or leave VmHWM out of the status file. If the write fails, the old peak stays and the measured growth can only be too small, which is the situation today. If VmHWM is absent, the helper falls back to ru_maxrss. Both values are in kilobytes on Linux, and both readings in a test come from the same source, so the subtraction stays meaningful. A missing /proc file therefore doesn't turn into a test failure.

The new check is never looser than the old one. After a successful reset, the starting value is at most the earlier peak, so the measured growth is at least what the old subtraction gives. Memory that is allocated but never touched still doesn't count as resident, and I leave that as it is. The loads should still pass, because a run of either test in a fresh process already measures from nearly the same starting point.

The two helpers belong beside ExpectReleased, since both tests need them. The comment about ru_maxrss has to be rewritten, because the tests no longer read that field directly. The refusal, release and tree node count checks remain in the loops. What these tests should pin down is that every refused load stays under 64 MiB above the memory resident at the start, whatever ran before.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <fstream>
 #include <functional>
 #include <limits>
 #include <string>
@@ -51,6 +52,27 @@
     EXPECT_EQ(world.GetExtentsMax(), QVVector());
     EXPECT_EQ(static_cast<CWorldBlockerData*>(g_pBlockers)->GetCount(), 0u);
     EXPECT_EQ(static_cast<CWorldParticleBlockerData*>(g_pParticleBlockers)->GetCount(), 0u);
+}
+
+// Sets the process's peak resident size back to what is resident now, so that a higher peak of
+// earlier tests can't hide what the next load takes. Where the system refuses the write the old
+// peak stays, and a growth measured from it can only come out too small.
+void ResetPeakResident() {
+    std::ofstream("/proc/self/clear_refs") << 5;
+}
+
+// The peak since the last reset. VmHWM is the counter that the reset acts on; ru_maxrss stands in
+// where the status file doesn't have it. Both are in kilobytes on Linux.
+long PeakResidentKilobytes() {
+    const std::string key = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, key.size(), key) == 0) return std::stol(line.substr(key.size()));
+    }
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss;
 }
 
 using WorldFileTest = SharedWorldFixture;
@@ -321,22 +343,22 @@
         {"asset further items", layout.assets + 40, 20000000},
         {"world-tree nodes", layout.tree + 24, 4194305},
     };
-    // ru_maxrss is the process's peak and doesn't fall when memory is freed, so a block that was
-    // allocated and given back within a failed load would still show in the difference. The unit
-    // is kilobytes on Linux, which makes the limit 64 MiB.
-    rusage before{};
-    getrusage(RUSAGE_SELF, &before);
+    // The peak doesn't fall when memory is freed, so a block that was allocated and given back
+    // within a failed load still shows in the difference. Each case starts from a reset peak and
+    // answers for itself, but the start value is taken once, so memory kept from case to case adds
+    // up. The limit is 64 MiB.
+    ResetPeakResident();
+    const long before = PeakResidentKilobytes();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        ResetPeakResident();
         std::vector<std::uint8_t> bytes = good;
         PatchU32(bytes, c.at, c.value);
         ByteInStream stream(bytes, false);
         EXPECT_FALSE(world_GetSharedBSP().Load(stream, tree, "worlds\\test.World00p"));
         ExpectReleased(world_GetSharedBSP());
-    }
-    rusage after{};
-    getrusage(RUSAGE_SELF, &after);
-    EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 64 * 1024) << "peak resident kilobytes grew";
+        EXPECT_LT(PeakResidentKilobytes() - before, 64 * 1024) << "peak resident kilobytes grew";
+    }
 }
 
 // The tree's node count must be the one its bits describe, whatever the
@@ -352,20 +374,19 @@
     // Appends 1 MiB of zeros. Even at one bit for each claimed node the tree would need only about
     // 512 KiB, so the file is long enough and a mere length check can't be what refuses it.
     bytes.resize(bytes.size() + (1u << 20));
-    rusage before{};
-    getrusage(RUSAGE_SELF, &before);
+    ResetPeakResident();
+    const long before = PeakResidentKilobytes();
     for (const bool knownLength : {true, false}) {
         SCOPED_TRACE(knownLength ? "stream with a length" : "stream without a length");
+        ResetPeakResident();
         ByteInStream stream(bytes, knownLength);
         EXPECT_FALSE(world_GetSharedBSP().Load(stream, tree, "worlds\\test.World00p"));
         ExpectReleased(world_GetSharedBSP());
         // The refused tree falls back to a single node, not to the 5 of the good file or to the
         // claimed number.
         EXPECT_EQ(tree.GetNodeCount(), 1u);
-    }
-    rusage after{};
-    getrusage(RUSAGE_SELF, &after);
-    EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 64 * 1024) << "peak resident kilobytes grew";
+        EXPECT_LT(PeakResidentKilobytes() - before, 64 * 1024) << "peak resident kilobytes grew";
+    }
 }
 
 // A mesh record whose vertices cannot be in the file stops the reading: it
